The static file code is harder to follow than its rules require. The range parser reports through three reference parameters on top of its return value, and it fills in positions even for a range that cannot be served. The function that builds the answer mixes opening the file with the precedence of the conditional headers. Trimming is done in two different ways, and the HTTP date pattern is written out twice. Please simplify this so that each rule can be read and changed in one place. Statuses, lengths, offsets and header texts must stay exactly as they are.

The awkward centre of this code is parse_range. It returns a bool and also writes first, last and satisfiable through references, so a caller has to combine four results. The bool says whether the header counts as a range at all, and satisfiable says whether that range touches the file. The caller must declare three variables beforehand and must remember that first and last mean nothing useful when satisfiable is false.

That last point has a visible cost. In both branches, last is computed with a guard on size, because size - 1 would wrap around for an empty file. The guard yields 0, but an empty file has no byte 0, so the value is a filler. It is never sent, since satisfiable is false in that case, yet a reader has to work that out from two separate assignments.

An offset and a length describe the result better than two inclusive ends. These are also the quantities that static_answer carries, and a length of 0 is a natural way to say that no byte of the file is selected. A valid range that touches the file always has at least one byte, so 0 can never be confused with a real result. The flag then becomes redundant, and an empty optional covers the header that is no range. I prefer this to a struct that merely bundles first, last and satisfiable, because such a struct would keep the filler values.

The suffix form becomes short. The length is the smaller of the requested count and size, and the offset is size minus that length. For a 1000-byte file, "bytes=-200" gives first 800 and last 999 today, and it will give offset 800 and length 200. With "bytes=-5000" the present code gives 0 and 999, and the new arithmetic gives offset 0 and length 1000. Both "bytes=-0" and any suffix of an empty file produce length 0, which are exactly the cases where satisfiable is false now.

For the form with a first position, I check the start against size before doing any subtraction. If the start is at or beyond size, the length is 0 and the function returns. After that check size is at least 1, so size - 1 is safe without a guard. The last byte is then the smaller of the requested last position and size - 1, or simply size - 1 when none is given. The earlier test has already rejected a last position below the first, so the length is at least 1.

Take "bytes=0-2000" on a 1000-byte file. Today first is 0, last is clipped to 999, and answer_file computes a length of 1000. In the new form, the parser returns offset 0 and length 1000 directly, and Content-Range recovers the last position as 0 + 1000 - 1. The text is "bytes 0-999/1000" either way. For "bytes=1000-" on the same file, the present code clears satisfiable and the answer is 416 with "bytes */1000"; the new code gets length 0 and builds the same answer.

One detail of the 416 case needs care. The present branch sets the status, a length of 0 and the Content-Range text, but it does not touch offset, so offset keeps its default of 0. I keep it that way by assigning offset only after the unsatisfiable case has returned. The parser still puts size in the offset of such a result, and that number must not leak into the answer.

The second knot is in answer_file itself. It works out not_modified with an if and an else-if around a mutable bool, and it works out range_current before calling the parser. Both are decisions about request headers and have nothing to do with the descriptor. Moved into small functions of their own, each becomes a few lines with early returns, and answer_file can read as a sequence: validators, then 304, then range.

The precedence has to survive that move exactly. When If-None-Match is present, it alone decides, even if it does not match and If-Modified-Since would have given 304. When it is absent, the date is parsed, and the file counts as unmodified if its modification second is not later than that date. An empty or unreadable date gives an empty optional and therefore no 304. Likewise, If-Range either is empty, equals the ETag, or equals the Last-Modified text; anything else means that the range is ignored and the whole file goes out with 200.

Trimming is the third repetition. tag_matches removes spaces with two hand-written loops, while parse_range copies parts of the header into std::string objects so that tarn::trim can take them. One helper that works on string views serves both. I considered calling tarn::trim in tag_matches as well, but it takes and returns std::string, so every listed tag would be copied just to be compared. The unit still needs one copy, because tarn::to_lower works on a std::string.

The helper must take the set of bytes as a parameter, because the two places do not agree. The tag list strips only spaces, while the range header strips spaces and tabs. Treating a tab as blank in the tag list might be reasonable, but it would turn some 200 answers into 304, and that is a change of behaviour which does not belong here. For a tag made only of spaces, both the loops and the helper end with an empty view, which cannot equal an ETag that always has its quotes.

The date pattern is the smallest piece. http_date and parse_http_date spell out the same format string, and they only work as a pair while the two literals agree: answer_file sends a Last-Modified text that clients hand back in If-Modified-Since. With a single constant, the writer and the reader cannot drift apart. A constexpr char array suits both strftime and strptime.

Nothing outside needs to follow. The signatures of answer_file, http_date and parse_http_date stay as they are, and so do the fields of static_answer. The connection code calls answer_file with a path and the conditions, and the reply code calls http_date with the current time; both calls compile and behave as before. The one new dependency is the algorithm header for std::min.

Tests should pin the boundaries through answer_file, since the helpers are internal. For a 1000-byte file, I would check "bytes=500-", "bytes=0-2000", "bytes=-200", "bytes=-5000", "bytes=-0" and "bytes=1000-", comparing status, offset, length and Content-Range. An empty file with "bytes=0-" should give 416 with "bytes */0". A reversed range such as "bytes=5-2" and a list of ranges should both give 200. Finally, a non-matching If-None-Match together with a recent If-Modified-Since should still give 200, which fixes the precedence.

@@ -13,11 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The one form of an HTTP date, for writing and for reading.
+constexpr char date_form[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// `text` without the leading and trailing bytes found in `set`.
+std::string_view strip(std::string_view text, std::string_view set)
+{
+    const auto begin = text.find_first_not_of(set);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(set) - begin + 1);
+}
 
 // One of the entity tags in an If-None-Match list matches ("*" too); weak
 // comparison, as a conditional GET asks.
@@ -28,11 +41,7 @@
         return true;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::string_view tag = list.substr(0, comma);
-        while (!tag.empty() && tag.front() == ' ')
-            tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == ' ')
-            tag.remove_suffix(1);
+        std::string_view tag = strip(list.substr(0, comma), " ");
         // Only the listed tag loses its W/ prefix; answer_file builds etag without one, so W/"a-b"
         // matches "a-b".
         if (tag.substr(0, 2) == "W/")
@@ -58,24 +67,27 @@
     return value;
 }
 
+// The part of a file that a Range header selects.
+struct byte_range {
+    std::uint64_t offset;
+    std::uint64_t length; // 0 when the range is unsatisfiable
+};
+
 // RFC 9110 14.1.2 and 14.2, one range only: "bytes=first-last",
 // "bytes=first-" or "bytes=-suffix" (unit without case, spaces around the
-// set allowed, none inside a range). False when the header is no such
-// range, or asks for several (the whole file is then sent). `satisfiable`
-// is false for a range past the end.
-bool parse_range(std::string_view header, std::uint64_t size, std::uint64_t& first, std::uint64_t& last,
-                 bool& satisfiable)
+// set allowed, none inside a range). Empty when the header is no such
+// range, or asks for several (the whole file is then sent).
+std::optional<byte_range> parse_range(std::string_view header, std::uint64_t size)
 {
     const auto equals = header.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    if (tarn::to_lower(tarn::trim(std::string(header.substr(0, equals)), " \t")) != "bytes")
-        return false;
-    const std::string trimmed = tarn::trim(std::string(header.substr(equals + 1)), " \t");
-    const std::string_view spec = trimmed;
+        return std::nullopt;
+    if (tarn::to_lower(std::string(strip(header.substr(0, equals), " \t"))) != "bytes")
+        return std::nullopt;
+    const std::string_view spec = strip(header.substr(equals + 1), " \t");
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view from_text = spec.substr(0, dash);
     const std::string_view to_text = spec.substr(dash + 1);
     const auto from = decimal(from_text);
@@ -84,22 +96,39 @@
     // 0-999. "bytes=-0" is unsatisfiable, as is any suffix of an empty file.
     if (from_text.empty()) { // the last `to` bytes
         if (!to)
-            return false;
-        satisfiable = *to > 0 && size > 0;
-        first = *to >= size ? 0 : size - *to;
-        last = size ? size - 1 : 0;
-        return true;
+            return std::nullopt;
+        const std::uint64_t length = std::min(*to, size);
+        return byte_range{size - length, length};
     }
     // A last position below the first makes the header invalid rather than unsatisfiable, so the
     // whole file goes out with 200.
     if (!from || (!to_text.empty() && !to) || (to && *to < *from))
-        return false;
+        return std::nullopt;
     // For 1000 bytes: "bytes=500-" gives 500-999, "bytes=0-2000" is clipped to 0-999, and
     // "bytes=1000-" is past the end, which yields 416.
-    satisfiable = *from < size;
-    first = *from;
-    last = to && *to < size ? *to : (size ? size - 1 : 0);
-    return true;
+    if (*from >= size)
+        return byte_range{size, 0};
+    const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return byte_range{*from, last - *from + 1};
+}
+
+// If-None-Match decides when present; If-Modified-Since only without it.
+bool is_not_modified(const request_conditions& conditions, const std::string& etag, std::time_t modified)
+{
+    if (!conditions.if_none_match.empty())
+        return tag_matches(conditions.if_none_match, etag);
+    const auto since = parse_http_date(conditions.if_modified_since);
+    return since && modified <= *since;
+}
+
+// The range to answer with. If-Range must equal the ETag or the Last-Modified text exactly; a
+// range whose If-Range names another version of the file is ignored.
+std::optional<byte_range> requested_range(const request_conditions& conditions, const static_answer& answer)
+{
+    if (!conditions.if_range.empty() && conditions.if_range != answer.etag
+        && conditions.if_range != answer.last_modified)
+        return std::nullopt;
+    return parse_range(conditions.range, answer.size);
 }
 
 } // namespace
@@ -111,7 +140,7 @@
     char text[64];
     // strftime returns the count of characters written, or 0 when they do not fit, so the string
     // holds only what was produced.
-    return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts));
+    return std::string(text, std::strftime(text, sizeof text, date_form, &parts));
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text)
@@ -120,7 +149,7 @@
     std::tm parts{};
     // Only this exact form is accepted, and any text after "GMT" gives empty. timegm reads the
     // fields as UTC.
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    const char* end = strptime(copy.c_str(), date_form, &parts);
     if (!end || *end != '\0')
         return std::nullopt;
     return timegm(&parts);
@@ -152,13 +181,7 @@
     answer.etag = tag;
     answer.last_modified = http_date(info.st_mtim.tv_sec);
 
-    // If-None-Match decides when present; If-Modified-Since only without it.
-    bool not_modified = false;
-    if (!conditions.if_none_match.empty())
-        not_modified = tag_matches(conditions.if_none_match, answer.etag);
-    else if (const auto since = parse_http_date(conditions.if_modified_since))
-        not_modified = info.st_mtim.tv_sec <= *since;
-    if (not_modified) {
+    if (is_not_modified(conditions, answer.etag, info.st_mtim.tv_sec)) {
         // A 304 still carries the open fd and the validators; a length of 0 means no body bytes
         // are sent.
         answer.status = 304;
@@ -166,26 +189,19 @@
         return answer;
     }
 
-    // A range whose If-Range names another version of the file is ignored.
-    const bool range_current = conditions.if_range.empty() || conditions.if_range == answer.etag
-        || conditions.if_range == answer.last_modified;
-    std::uint64_t first = 0, last = 0;
-    bool satisfiable = false;
-    // If-Range must equal the ETag or the Last-Modified text exactly. Otherwise, or without a
-    // valid single range, the answer stays 200 for the whole file.
-    if (range_current && parse_range(conditions.range, answer.size, first, last, satisfiable)) {
-        if (!satisfiable) {
+    // Without a range to honour, the answer stays 200 for the whole file.
+    if (const auto range = requested_range(conditions, answer)) {
+        answer.length = range->length;
+        if (range->length == 0) {
             answer.status = 416;
-            answer.length = 0;
             answer.content_range = "bytes */" + std::to_string(answer.size);
             return answer;
         }
         answer.status = 206;
-        answer.offset = first;
-        // Both ends are inclusive, so 500-999 is 500 bytes.
-        answer.length = last - first + 1;
-        answer.content_range =
-            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(answer.size);
+        answer.offset = range->offset;
+        // Both ends are inclusive, so 500 bytes from offset 500 are 500-999.
+        answer.content_range = "bytes " + std::to_string(range->offset) + "-"
+            + std::to_string(range->offset + range->length - 1) + "/" + std::to_string(answer.size);
     }
     return answer;
 }
